The visual format parser spells out the same two steps wherever it reads punctuation: it looks at the next characters, then moves the position by hand. The axis prefix, both "|" edges, gaps, view brackets and size relations each do this in their own way, and the step length is a separate literal that has to match the text just compared. This makes the grammar hard to follow and a small extension easy to get wrong. Simplify the reading of this punctuation so that the grammar stands out. Accepted formats, resulting constraints, error texts and reported positions must stay the same.

The parser has a single cursor, pos_, and nearly every piece of punctuation is read in two separate steps: a test of what stands at pos_, then a manual advance. For single characters the test is peek() and the advance is ++pos_. For the axis prefix it is f_.compare(0, 2, ...) followed by pos_ = 2, and for the size relations it is f_.compare(pos_, 2, ...) followed by pos_ += 2. These are three spellings of one operation, namely to take a piece of text if it comes next.

The cost is that the test and the advance can drift apart. If someone adds a relation and forgets the pos_ += 2, or writes a length that does not fit the literal, the mistake compiles and only shows up as a puzzling message from number(). The bookkeeping also hides the grammar. In view(), reading the relation takes ten lines to express a choice between three spellings and a default, and it sits in the middle of the code that looks up the view and checks its closing bracket.

I want one member, accept(), that compares a token at pos_ and advances by the token's own length only when it matches. Since the length comes from the token, the comparison and the step can no longer disagree. On top of it I put expect(), which calls fail() with a given reason when the token is absent. That covers the three closing checks, for '-', ')' and ']', which today are each a negative peek() with a fail(), followed by ++pos_.

I considered keeping peek() and adding a helper for single characters only. That would leave the prefix and the relations with their own compare calls, which are exactly the places where the literal 2 is repeated. A std::string_view parameter serves both lengths, and std::string::compare has an overload that takes one, so a single helper is enough. Once the callers use it, peek() has no remaining purpose there and can go. A separate tokenizer would be too much for a format this small, and it would change how error positions come about.

The error position needs the most care, because fail() puts pos_ into the message. When accept() does not match, it must leave pos_ alone, so expect() reports the same place as the present check does. Take "[a(30]" with a view bound to a. Today number() stops at index 5, peek() sees ']' instead of ')', and fail() reports "a size must end with ')'" at 5. With the new code number() stops at the same index, accept(")") refuses without moving, and expect() fails with the same text at 5.

The end of the string is the other edge. peek() returns '\0' there, while compare() throws std::out_of_range only when its start lies beyond the size, and a start equal to the size is allowed. accept() advances only after a complete match, so it cannot carry pos_ past the end. A token cut short by the end of the format compares unequal, because the clipped substring is shorter than the token. For "[a(" pos_ is 3, which equals the size; the relation checks all refuse, and number() is reached at 3 as it is today.

The opening bracket calls for a small change of contract. At present the loop in parse() peeks for '[' and view() skips it blindly with ++pos_, so view() relies on a check made by its caller. I let the loop condition take the bracket, and view() begins at the name. The name scan still starts at the index after '[', so the substring and any failure position are unaffected. A short comment on view() states what its caller has already taken.

For the axis, I try "V:" first and otherwise take an optional "H:". The two prefixes exclude each other, so the order does not matter, and only one of them is consumed. This does rely on pos_ being 0 when parse() starts, where the present code compares at a literal 0; I still have to confirm that at the member's initialiser. The relation choice moves into its own small member, which returns Equal both for "==" and for a bare number.

A normal format such as "V:|-7-[b(36)]", which the tests use, shows that the successful path is also the same. Today the prefix sets horizontal_ to false and pos_ to 2, the edge moves pos_ to 3, and the gap leaves 7 in pendingGap with pos_ at 6. The view then yields a height constraint of 36 and ends at 13, the length of the string. The new code passes through the same indices, and since the size is still appended inside view(), the order of the list is kept.

The input bar and the plug-in board call constraintsWithVisualFormat and are not affected, because no signature changes. A test should pin down the full message, including the position, for a missing closing '-', ')' and ']', and for a format that ends right after '('. It should also compare "(40)" with "(==40)", and check that ">=" and "<=" give their own relations. Those cases cover each way in which a token can be taken or refused. The only new dependency is the standard header string_view.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace pf {
 
@@ -26,23 +27,18 @@
     // 5 and b.right == super.right - 0, in that order; a size comes first because view() appends
     // it while reading.
     std::vector<LayoutConstraint> parse() {
-        if (f_.compare(0, 2, "H:") == 0) {
-            pos_ = 2;
-        } else if (f_.compare(0, 2, "V:") == 0) {
+        if (accept("V:")) {
             horizontal_ = false;
-            pos_ = 2;
+        } else {
+            accept("H:");  // the default axis
         }
         // The gap last read and not yet used. Empty counts as 0 in a constraint but is still told
         // apart from a written 0: "[a]" may end a format, "[a]-0-" may not.
         std::optional<double> pendingGap;
-        bool leadingEdge = false;
-        if (peek() == '|') {
-            ++pos_;
-            leadingEdge = true;
-            pendingGap = gap();
-        }
+        bool leadingEdge = accept("|");
+        if (leadingEdge) pendingGap = gap();
         View* previous = nullptr;
-        while (peek() == '[') {
+        while (accept("[")) {
             View* v = view();
             if (previous) {
                 out_.push_back(lo(*v) == hi(*previous) + pendingGap.value_or(0));
@@ -53,8 +49,7 @@
             pendingGap = gap();
         }
         if (!previous) fail("no view");
-        if (peek() == '|') {
-            ++pos_;
+        if (accept("|")) {
             // Subtracted so that a positive gap moves the edge inwards: with the superview's right
             // at 320, "-10-|" puts the view's right at 310.
             out_.push_back(hi(*previous) == hi(superOf(*previous)) - pendingGap.value_or(0));
@@ -70,7 +65,15 @@
         throw VisualFormatError("visual format \"" + f_ + "\" at " + std::to_string(pos_) + ": " +
                                 why);
     }
-    char peek() const { return pos_ < f_.size() ? f_[pos_] : '\0'; }
+    // Takes `token` if it comes next; otherwise pos_ stays where it is.
+    bool accept(std::string_view token) {
+        if (f_.compare(pos_, token.size(), token) != 0) return false;
+        pos_ += token.size();
+        return true;
+    }
+    void expect(std::string_view token, const char* why) {
+        if (!accept(token)) fail(why);
+    }
 
     // Takes digits and dots, so a sign is refused. from_chars must use up the whole run: "1.2.3"
     // stops at the second dot and fails, with pos_ set back so the message points at the number's
@@ -92,16 +95,22 @@
 
     // "-N-" (a gap of N), or nothing (neighbours touch).
     std::optional<double> gap() {
-        if (peek() != '-') return std::nullopt;
-        ++pos_;
+        if (!accept("-")) return std::nullopt;
         double g = number();
-        if (peek() != '-') fail("a gap must end with '-'");
-        ++pos_;
+        expect("-", "a gap must end with '-'");
         return g;
     }
 
+    // ">=", "<=" or "==", or nothing (the same as "==").
+    LayoutRelation relation() {
+        if (accept(">=")) return LayoutRelation::GreaterOrEqual;
+        if (accept("<=")) return LayoutRelation::LessOrEqual;
+        accept("==");
+        return LayoutRelation::Equal;
+    }
+
+    // Reads the rest of a view; parse() has already taken its '['.
     View* view() {
-        ++pos_;  // '['
         size_t start = pos_;
         while (pos_ < f_.size() && f_[pos_] != '(' && f_[pos_] != ']') ++pos_;
         std::string name = f_.substr(start, pos_ - start);
@@ -109,25 +118,13 @@
         if (name.empty() || it == views_.end() || !it->second)
             fail("no view named \"" + name + "\"");
         View* v = it->second.get();
-        if (peek() == '(') {
-            ++pos_;
-            LayoutRelation rel = LayoutRelation::Equal;
-            if (f_.compare(pos_, 2, ">=") == 0) {
-                rel = LayoutRelation::GreaterOrEqual;
-                pos_ += 2;
-            } else if (f_.compare(pos_, 2, "<=") == 0) {
-                rel = LayoutRelation::LessOrEqual;
-                pos_ += 2;
-            } else if (f_.compare(pos_, 2, "==") == 0) {
-                pos_ += 2;
-            }
+        if (accept("(")) {
+            LayoutRelation rel = relation();
             double size = number();
-            if (peek() != ')') fail("a size must end with ')'");
-            ++pos_;
+            expect(")", "a size must end with ')'");
             out_.push_back(makeConstraint(horizontal_ ? v->width() : v->height(), rel, size));
         }
-        if (peek() != ']') fail("a view must end with ']'");
-        ++pos_;
+        expect("]", "a view must end with ']'");
         return v;
     }
 
